A mission started through GYRFIN_MISSION always flies with the default loadout from its own file, because there is no briefing on that road to change it. Trying another loadout in the test harness means altering the mission file. Let GYRFIN_LOADOUT give the loadout as three numbers from 0 to 255, written "A,B,C". A number left out, as in "A,,C", keeps the mission's default for that place. A value in any other form should stop the program with a message, as a bad mission name does. With the variable unset or empty, missions fly as they do now.

The start-up road takes a mission name from the environment and goes straight to the loading screen. The briefing, where a player would normally choose stores, is skipped, so menu_TakeDefaultLoadout reads the mission header and copies three bytes, starting at MHDR_LOADOUT, into Pilot.loadout. Nothing else on this road offers a choice, so a harness run can only ever fly what the mission file says.

For a test harness that is a real gap. Someone who wants to fly the same mission with different stores has to change the mission file, which also changes the thing being tested. An environment variable fits, since the road is already driven by GYRFIN_MISSION, and GYRFIN_LOADOUT follows the same naming.

I want the value to be three decimal numbers separated by commas, because Pilot.loadout has three entries. The upper limit of 255 comes from the mission header, where each entry is a single byte. Allowing exactly that range means the variable can express whatever a mission file can, and no larger number gets into the pilot record. I don't want store names here: that would need a table of names, and the numbers are what the header already uses.

A field left empty should keep the mission's own number. Often only one entry matters to a test, and forcing the other two to be repeated would tie the harness command to the contents of the mission file. This means the parser has to report which entries were given as well as their values. A zero can't stand for "not given", because zero is a valid header byte and may well mean an empty place. So I use a small struct, LoadoutChoice, with a value and a given flag for each entry.

The parser walks the text once. Before the second and third entries it requires a comma, then it reads digits if there are any, and at the end it requires the end of the string. An entry with no digits is simply not marked as given. If the character there is something other than a comma, the next comma check or the final end check rejects it, so letters, spaces and minus signs need no special case. The range check sits inside the digit loop, so a very long run of digits is refused as soon as it passes 255 and can't overflow. I prefer this to std::strtoul, which accepts leading spaces and signs that I would then have to exclude separately.

Take a mission whose header holds 4, 4, 2 as its loadout bytes. Today Pilot.loadout becomes 4, 4, 2, whatever else is in the environment. With GYRFIN_LOADOUT set to "6,,2", the parser marks the first and third entries as given and leaves the second alone, so Pilot.loadout becomes 6, 4, 2. With "6,300,2", the second number passes 255 at its third digit and the value is refused. With "6,4", the comma before the third entry is missing, so that is refused too.

A refused value should end the program rather than fall back to the default. A harness that asked for one loadout and silently got another would produce a misleading result. The mission name check already sets the pattern: format a message, then call menu_ExitWithMessage with the variable's name as the caption and exit code 1. I do the same for the loadout, with the same limit of 32 characters on the quoted value so that the text fits its buffer.

The check belongs right after the mission name check and before Trace_Open. At that point neither LevelSelect nor the loadout has been touched and no trace has been opened, so a mistyped value leaves nothing half started. The values can't be applied there, though, because the header is read later and the defaults would overwrite them. Parsing early and passing the choice on to the routine that reads the header solves both.

That routine also needs a different shape around its failure case. At present, when the header can't be read in full, it returns at once and leaves Pilot.loadout as it was. If I only put the override after the copy, an explicit choice would be lost in that case. Instead, I decide entry by entry: a given number is used, otherwise the header byte is used if the header was read, otherwise the entry stays as it is. When nothing is given, this does exactly what the old return and copy did. The routine no longer takes only the default, so I rename it menu_TakeLoadout and adjust its comment.

The variable only has meaning together with GYRFIN_MISSION. The main menu calls menu_StartNamedMission when no module came before it, and that function returns 0 when no mission is named, before it looks at the loadout. So GYRFIN_LOADOUT on its own does nothing and the menu opens as usual. I think that is right, since the briefing and loadout screens are there for that path. An empty GYRFIN_LOADOUT counts as unset, which matches how an empty GYRFIN_MISSION is treated.

One thing still has to be checked: how the simulation reacts to a number in the range that no store uses. A mission file can carry the same number in its header byte, so the variable opens no new case, but a harness makes such a value easier to reach. I would not add a list of valid stores here, since that knowledge probably belongs to the code that loads the aircraft.

Tests should pin down a full value, a value with an empty field, and an unset and an empty variable that both give the header's bytes. They should also cover refusals: too few numbers, a fourth number, a letter, and 256, with 255 accepted as the edge. A case where the header can't be read but numbers are given is worth having too, because that is where the order of decisions matters. A static_assert ties the entry count to Pilot.loadout, so the two can't drift apart unnoticed.

@@ -1,6 +1,8 @@
 // The start-up road of the test harness: GYRFIN_MISSION names a mission
 // that the program flies at once, through the loading screen, as a
-// single-player game; leaving the game quits.
+// single-player game; leaving the game quits. GYRFIN_LOADOUT may give the
+// loadout to fly it with as three numbers, "A,B,C"; a number left out, as
+// in "A,,C", keeps the mission's own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,14 +53,47 @@
     return true;
 }
 
+constexpr uint32_t kLoadoutEntries = 3;
+constexpr uint32_t kLoadoutNumberMax = 255;  // an entry is one byte of the mission header
+static_assert(sizeof Pilot.loadout == kLoadoutEntries * sizeof Pilot.loadout[0]);
+
+// The loadout asked for: an entry not given stays the mission's own.
+struct LoadoutChoice {
+    uint32_t value[kLoadoutEntries];
+    bool given[kLoadoutEntries];
+};
+
+// Reads "A,B,C": decimal numbers 0..255, each of which may be left out, but
+// not its comma. False when the text is anything else.
+bool menu_ParseLoadout(const char* text, LoadoutChoice* choice) {
+    const char* p = text;
+    for (uint32_t k = 0; k < kLoadoutEntries; k++) {
+        if (k > 0) {
+            if (*p != ',') return false;
+            p++;
+        }
+        uint32_t value = 0;
+        bool given = false;
+        for (; *p >= '0' && *p <= '9'; p++) {
+            value = value * 10 + (uint32_t)(*p - '0');
+            if (value > kLoadoutNumberMax) return false;
+            given = true;
+        }
+        choice->value[k] = value;
+        choice->given[k] = given;
+    }
+    return *p == '\0';
+}
+
 void menu_SetMission(const char* name) {
     std::memset(LevelSelect.orf_name, 0, sizeof LevelSelect.orf_name);
     std::strncpy(LevelSelect.orf_name, name, sizeof LevelSelect.orf_name - 1);
 }
 
 // No briefing is flown through on this road: the aircraft carries the
-// mission's own default loadout, as the briefing would give it.
-void menu_TakeDefaultLoadout(const char* name) {
+// mission's own default loadout, as the briefing would give it, except for
+// the entries that the choice gives.
+void menu_TakeLoadout(const char* name, const LoadoutChoice& choice) {
     char file[32];
     std::snprintf(file, sizeof file, "%.15s.ORF", name);
     uint8_t header[MISSION_HEADER_SIZE] = {};
@@ -66,8 +101,14 @@
     const int disk_first = file_SetDiskFirst(1);
     const int32_t got = file_RawLoadBlockEx(file, header, 0, (int32_t)sizeof header);
     file_SetDiskFirst(disk_first);
-    if (got != (int32_t)sizeof header) return;
-    for (uint32_t k = 0; k < 3; k++) Pilot.loadout[k] = header[MHDR_LOADOUT + k];
+    const bool have_header = got == (int32_t)sizeof header;
+    for (uint32_t k = 0; k < kLoadoutEntries; k++) {
+        if (choice.given[k]) {
+            Pilot.loadout[k] = choice.value[k];
+        } else if (have_header) {
+            Pilot.loadout[k] = header[MHDR_LOADOUT + k];
+        }
+    }
 }
 
 void menu_ClearFrame() {
@@ -97,10 +138,18 @@
         std::snprintf(text, sizeof text, "not a mission name: %.32s", mission);
         menu_ExitWithMessage(text, "GYRFIN_MISSION", 1);
     }
+    // Read before anything is started, so that a bad value leaves no trace file.
+    LoadoutChoice choice{};
+    const char* loadout = std::getenv("GYRFIN_LOADOUT");
+    if (loadout && *loadout && !menu_ParseLoadout(loadout, &choice)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "not three numbers 0 to 255 as A,B,C: %.32s", loadout);
+        menu_ExitWithMessage(text, "GYRFIN_LOADOUT", 1);
+    }
     Trace_Open();
     LevelSelect = LevelSelectRecord{};
     menu_SetMission(mission);
-    menu_TakeDefaultLoadout(mission);
+    menu_TakeLoadout(mission, choice);
     GameMode = GameModeFlags{1, 1, 1, 0, 1, 0};
     Server_InstallNetCallbacks();
     // No pilot flies here, so there is no first campaign movie to show.
